When `DerCertificate::parse` rejects non-empty input, it always answers `CRYPT_E_ASN1_BADTAG`, even if every tag is right. A certificate cut off halfway through a download therefore looks the same as a file of another kind.

The result should name the actual fault. Input that ends before the outer certificate does should give `CRYPT_E_ASN1_EOD`. Unusable length encodings, inner elements that do not fit or are missing from their parent, and an empty serial number or a version that is not one byte should give `CRYPT_E_ASN1_CORRUPT`. Misplaced tags stay `CRYPT_E_ASN1_BADTAG`, and accepted certificates must stay accepted.

`parse` promises either 0 or the ASN.1 error that CryptoAPI gives for bytes that hold no certificate. Today it only partly keeps that promise. A null pointer or a zero size gives `CRYPT_E_ASN1_EOD`, but each later failure returns `CRYPT_E_ASN1_BADTAG`. That code is right when a tag is wrong and misleading when the tag is fine and something else is broken.

The cause is in `Reader::next`, which returns a plain `bool`. Its first check combines two different facts, fewer than two bytes left and a tag mismatch, into one `return false`. The length checks below do the same with an unsupported length form, a length field that is cut short and a value that runs past the end. By the time `parse` sees the `false`, the reason is gone, so it can only pick one code for everything.

The reason therefore has to be recorded where it is known, inside the reader. I keep `next` returning `bool` and let the reader remember an error that `parse` can ask for after a failure. Returning a `LONG` from `next` would also work, but 0 would then mean success, and the chains of `!parts.next(...) || !parts.next(...)` would need an assignment in every term. With the remembered error those chains stay readable, and because `||` stops at the first failure, the error belongs to the first element that went wrong.

Running out of bytes needs more care, because it means different things at different depths. If the outermost SEQUENCE claims more bytes than the caller supplied, the input is truncated and `CRYPT_E_ASN1_EOD` is the honest answer. Once that SEQUENCE has been read completely, its content is all there. An inner element that overruns its parent, or is missing at the parent's end, then shows that the encoding contradicts itself, and more input would not help. That case should be `CRYPT_E_ASN1_CORRUPT`.

For that reason each reader is told which error running out of bytes stands for. The outer reader gets `CRYPT_E_ASN1_EOD`, and a reader built from an `Element` always gets `CRYPT_E_ASN1_CORRUPT`. Building from the element also replaces the repeated pairs of `content` and `end` in `parse`, so a nested reader cannot be given the wrong meaning by accident. I considered returning `CRYPT_E_ASN1_EOD` at every depth, which is simpler, but a caller could then not tell an incomplete file from a damaged one.

Take the three bytes 30 82 03. The tag is right, and 82 announces a two-byte length of which only one byte is present. The present check finds one remaining byte against a `count` of 2, and `parse` returns `CRYPT_E_ASN1_BADTAG`. With the new reader the same comparison yields the outer reader's overrun error, `CRYPT_E_ASN1_EOD`. A single byte 30 changes in the same way, because its tag matches and the input stops before the length.

Now take 30 04 30 05 02 01. The outer SEQUENCE has length 4 and is complete, but the SEQUENCE inside it claims 5 bytes when only 2 remain. Today this is also `CRYPT_E_ASN1_BADTAG`, and it becomes `CRYPT_E_ASN1_CORRUPT`. The input 30 80 gives `CRYPT_E_ASN1_CORRUPT` as well, since a `count` of 0 is the indefinite form, which DER does not have. A `count` above 4 is treated alike, whether or not those length bytes are present, because the form is rejected before its bytes are needed.

The order of the checks in `next` matters. The tag has to be compared before anything that concerns the length, so that input of another kind keeps its present answer. Text that starts with a hyphen, 2D, fails on its first byte and stays `CRYPT_E_ASN1_BADTAG`, even when that byte is the whole input. Only the absence of any byte at all comes before the tag comparison.

Three checks in `parse` are not about `next` and have to choose a code themselves. A version INTEGER whose content is not exactly one byte and a serial number with no content both have the right tag and an unusable value, so they become `CRYPT_E_ASN1_CORRUPT`. Content left over after the signature stays `CRYPT_E_ASN1_BADTAG`, since it is an element where none belongs. These checks have to be separated from the `next` chains, because after a successful `next` the reader has no error to report and would hand back 0.

The set of accepted inputs does not move. Each condition that rejects today still rejects, and none is added, so only the code of a failure differs. The caller in `EmptyStores.cpp` tests the result for being nonzero, which keeps working, and it probably passes the value on as the last error. Whether anything further along compares that value with `CRYPT_E_ASN1_BADTAG` for truncated input still has to be checked.

A test should cut a valid certificate at every length from 1 up to one byte short and expect `CRYPT_E_ASN1_EOD` each time, because the outer length always exceeds what is left. It should also pin the nested overrun, the indefinite length, the empty serial number and a two-byte version to `CRYPT_E_ASN1_CORRUPT`. A wrong first byte and an extra element after the signature should stay at `CRYPT_E_ASN1_BADTAG`. The uncut certificate should still return 0.

@@ -1,6 +1,8 @@
 // A strict walk over a certificate's outer DER structure and the start of its
 // TBSCertificate: version, serial number, signature algorithm, issuer,
-// validity, subject and public key, each with the tag X.509 gives it.
+// validity, subject and public key, each with the tag X.509 gives it. A failed
+// walk tells input that stops early from a misplaced tag and from a length or
+// value that cannot be right.
 #include "platform/linux/DerCertificate.h"
 
 #include <algorithm>
@@ -24,23 +26,39 @@
 
 class Reader {
 public:
-    Reader(const BYTE* begin, const BYTE* end) : at_(begin), end_(end) {}
+    // `overrun` is the error for an element that the bytes end before or within.
+    Reader(const BYTE* begin, const BYTE* end, LONG overrun) : at_(begin), end_(end), overrun_(overrun) {}
+    // Over the content of a complete element: running out there is no cut-off
+    // input, but a length that contradicts what the element holds.
+    explicit Reader(const Element& parent) : Reader(parent.content, parent.end, CRYPT_E_ASN1_CORRUPT) {}
 
     bool atEnd() const { return at_ == end_; }
     BYTE peekTag() const { return atEnd() ? 0 : *at_; }
 
+    // Why next() failed; 0 as long as it has not.
+    LONG error() const { return error_; }
+
     // The next element if it has the tag (definite lengths only, as DER has).
     bool next(BYTE tag, Element& out)
     {
-        if (end_ - at_ < 2 || *at_ != tag) {
-            return false;
+        if (atEnd()) {
+            return fail(overrun_);
+        }
+        if (*at_ != tag) {
+            return fail(CRYPT_E_ASN1_BADTAG);
         }
         const BYTE* p = at_ + 1;
+        if (p == end_) {
+            return fail(overrun_);
+        }
         std::size_t length = *p++;
         if (length & 0x80) {
             std::size_t count = length & 0x7F;
-            if (count == 0 || count > 4 || static_cast<std::size_t>(end_ - p) < count) {
-                return false;
+            if (count == 0 || count > 4) {
+                return fail(CRYPT_E_ASN1_CORRUPT);
+            }
+            if (static_cast<std::size_t>(end_ - p) < count) {
+                return fail(overrun_);
             }
             length = 0;
             for (std::size_t i = 0; i < count; ++i) {
@@ -48,7 +66,7 @@
             }
         }
         if (static_cast<std::size_t>(end_ - p) < length) {
-            return false;
+            return fail(overrun_);
         }
         out = Element{tag, at_, p, p + length};
         at_ = out.end;
@@ -56,8 +74,16 @@
     }
 
 private:
+    bool fail(LONG error)
+    {
+        error_ = error;
+        return false;
+    }
+
     const BYTE* at_;
     const BYTE* end_;
+    LONG overrun_;
+    LONG error_ = 0;
 };
 
 std::vector<BYTE> whole(const Element& e)
@@ -72,32 +98,45 @@
     if (data == nullptr || size == 0) {
         return CRYPT_E_ASN1_EOD;
     }
-    Reader outer(data, data + size);
+    Reader outer(data, data + size, CRYPT_E_ASN1_EOD);
     Element certificate, tbs, algorithm, signature;
     if (!outer.next(kSequence, certificate)) {
-        return CRYPT_E_ASN1_BADTAG;
+        return outer.error();
     }
-    Reader parts(certificate.content, certificate.end);
-    if (!parts.next(kSequence, tbs) || !parts.next(kSequence, algorithm) || !parts.next(kBitString, signature) ||
-        !parts.atEnd()) {
+    Reader parts(certificate);
+    if (!parts.next(kSequence, tbs) || !parts.next(kSequence, algorithm) || !parts.next(kBitString, signature)) {
+        return parts.error();
+    }
+    if (!parts.atEnd()) {
         return CRYPT_E_ASN1_BADTAG;
     }
 
-    Reader fields(tbs.content, tbs.end);
+    Reader fields(tbs);
     Element version, serial, name[2], skipped;
     version_ = 0;
     if (fields.peekTag() == kVersionTag) {
         Element number;
-        if (!fields.next(kVersionTag, version) || !Reader(version.content, version.end).next(kInteger, number) ||
-            number.end - number.content != 1) {
-            return CRYPT_E_ASN1_BADTAG;
+        if (!fields.next(kVersionTag, version)) {
+            return fields.error();
+        }
+        Reader wrapped(version);
+        if (!wrapped.next(kInteger, number)) {
+            return wrapped.error();
+        }
+        if (number.end - number.content != 1) {
+            return CRYPT_E_ASN1_CORRUPT;
         }
         version_ = *number.content;
     }
-    if (!fields.next(kInteger, serial) || serial.content == serial.end || !fields.next(kSequence, skipped) ||
-        !fields.next(kSequence, name[0]) || !fields.next(kSequence, skipped) || !fields.next(kSequence, name[1]) ||
-        !fields.next(kSequence, skipped)) {
-        return CRYPT_E_ASN1_BADTAG;
+    if (!fields.next(kInteger, serial)) {
+        return fields.error();
+    }
+    if (serial.content == serial.end) {
+        return CRYPT_E_ASN1_CORRUPT;
+    }
+    if (!fields.next(kSequence, skipped) || !fields.next(kSequence, name[0]) || !fields.next(kSequence, skipped) ||
+        !fields.next(kSequence, name[1]) || !fields.next(kSequence, skipped)) {
+        return fields.error();
     }
 
     encoded_ = whole(certificate);
